When the app runs in the background and has been idle long enough, it quits without checking whether a right-click request is still waiting in the shared folder. Such a request then sits there unanswered. It should be picked up and carried out instead of the app quitting.

The idle watcher sleeps for `kIdleCheck`, asks `stays_alive` on the main thread and, when the answer is false, logs that nothing is left to do and calls `app.exit(0)`. That answer rests on what this process already knows, ending with whether the time since the last touch is below `kIdleLimit`. The requests themselves arrive through a shared folder, which `claim_requests` empties oldest first. If a request is written there but the signal announcing it has not reached this process, the watcher cannot know about it. The user's right-click then probably has no effect until something else launches the app.

I want one last look at that folder at the point where the watcher would quit. Claimed requests go through `submit`, the same route that launches and reopening use, so they get a worker or open the main window as usual. I keep this out of `stays_alive`, because that function only answers a question and should not start work. I also don't want to read the folder on each check: normal launches already deliver requests, and the gap only matters when the process is about to end. The look belongs inside the existing main-thread callback, since opening files in the main window is allowed only there.

Suppose the last activity was 60 seconds ago, no worker is busy and one convert request is waiting. Today `stays_alive` returns false, `alive` becomes false and the app exits with the request still in the folder. With the change the request is claimed and submitted, `alive` is true and the loop goes back to sleep. With an empty folder the app still exits with code 0 at the same check. At 59 seconds `stays_alive` returns true and the folder is not read at all.

`submit` notes activity before it queues anything, so the idle limit starts again even if the worker then fails to start, and the app cannot get stuck alive. A request written after this last look still waits for the next launch, but that interval is very short. A test should drive the clock past the limit with one request in the folder, expect a busy worker and no exit, and then expect the exit once the work is done and the limit has passed again.

@@ -136,6 +136,18 @@
   return whole < kIdleLimit;
 }
 
+// A last look at the shared folder before the app quits: a request whose launch signal hasn't reached
+// this process would otherwise wait there until the next launch. True when there was one. Main thread
+// only, since a request may open the main window.
+bool take_late_requests(desktop::AppHandle& app) {
+  const auto requests = claim_requests();
+  if (requests.empty()) return false;
+  spdlog::info("[app_lib::quick] Found {} waiting request(s) before quitting", requests.size());
+  // submit also notes the activity, so the idle limit starts anew even if no worker can be started.
+  for (const auto& request : requests) submit(app, request);
+  return true;
+}
+
 void watch_idle(desktop::AppHandle& app) {
   auto& state = app.state<QuickState>();
   for (;;) {
@@ -144,7 +156,9 @@
     // idleness.
     bool alive = true;
     (void)desktop::on_main_thread_and_wait<void>(app, [&]() -> Result<void> {
-      alive = stays_alive(app);
+      // The folder is read only when the app would quit otherwise; launches bring in their requests
+      // themselves.
+      alive = stays_alive(app) || take_late_requests(app);
       return {};
     });
     if (!alive) {
